The tests for ReadClientAccount leave several documented rules unchecked. Nothing checks that the account key or the option names may be written with capitals, that an actor with several options is announced once, or that a configuration without actors logs no notice. A key that merely starts with a digit, a fault under a dotted key and malformed YAML are not covered either. Notices also pile up across reads within one test, so a later read cannot be checked by itself. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

ReadClientAccount promises more than these tests hold it to. Its contract says that keys are lower-cased at every depth, that a dotted key stands for nested mappings, that one notice is logged for each actor with the first full key met for it, and that a file which cannot be read or parsed is an error. Several of these rules could break today without any test failing, so I want cases that tie each one to concrete input.

The first obstacle is in the fixture. Read writes the YAML and calls ReadClientAccount with the shared log_, but nothing empties log_.lines in between. The naming test reads twice: the first read leaves four notices, the last of them "Loading actor actors.dotted.kind options", and then "nats-url: x\n" is read into the same log. If I asked for an empty record after that second read, the check would fail because of the first read's four entries. That is probably why the second read checks only the name and the actors.

I clear the record inside Read, after the file is written and just before ReadClientAccount runs. With that in place, the read of "nats-url: x\n" starts from zero entries and should end with zero, because it has no actor to announce. The alternative is to clear the record by hand in each test that reads twice, but that is easy to forget, and a forgotten clear gives a confusing failure. Another option is to compare only the tail of the record, which would hide an unexpected extra notice. The four-notice comparison itself is unaffected, since it runs after a single read.

Once reads are independent, the "nats-url: x\n" case no longer belongs at the end of the naming test. I move it into a test of its own, where a failure names the rule that broke. It keeps its checks on the name and the actors, gains the check for no notices, and prints the error text if the read fails. Next to it I read "account-name: Alpha\n", which has an account but no actors. It should give the name "Alpha", an empty actor list and again no notices. Together the two reads show that neither part of the configuration is required.

For key case, I use "Account-Name", "ACTORS", "Kind" and "NAME" in one nested file. The expected actors are "sink" and "Numbered": the first comes from a key and loses its capital, while the second comes from a value and keeps it. The notices must read "actors.sink.kind" and "actors.0.name", which pins down that the lower-cased spelling is the one that reaches the log. I keep this file purely nested. Mixing "ACTORS:" with a dotted "Actors." key would also test how the loader merges the two spellings, which is a question for the loader's own tests.

For the single notice, I write two options for each of two actors, all with dotted keys. The actor sink has a kind and a matching name, and the decimal key 12 has a kind followed by the name Numbered. The file has four keys but should yield two actors and two notices, "actors.sink.kind" and "actors.12.kind". An implementation that treated every full key as an actor would return four entries and fail. The second actor also shows that the name is found when it is not the first option, and that a decimal key may have more than one digit.

The actor faults need three more inputs. The text "actors.sink.kind: consumer\nactors.a.name: b\n" puts the inconsistent actor under a dotted key and behind a healthy one, and it must give the same message as the nested form, with key 'a' and name 'b'. The key "1st" begins with a digit but is not decimal, so its name must equal the key, and naming it b has to report key '1st'. A check that looked only at the first character would wrongly accept b as the name. Finally, key 12 without a name must report "Actor 12 is missing a name", with both digits in the text.

I make no claim about which notices have been logged by the time an actor fault is returned. The contract does not say whether the notice for the faulty actor comes before or after its name is checked, so a test for that would fix an accident of the implementation. The same reasoning applies to a file with two faulty actors, and I leave the choice between them open.

The missing-file check sits among the actor faults, although it concerns the file and not any actor. I give file faults their own test, keep that check and add that a missing file logs nothing. The log is certain to be fresh there, since the fixture object is new for each test and no Read has run yet.

Malformed input goes into the same test. The text "actors: {sink: {kind: consumer}\n" closes the inner mapping but not the outer one, so it is not valid YAML and must fail. A bare failure check could pass for an unrelated reason, so I then read the same text with the missing brace supplied and expect the single actor "sink". That pair ties the failure to the brace. I do not compare the texts of the file errors, because their wording comes from the loader or the system and still has to be checked before a test relies on it.

The comment at the top of the file lists what the cases cover, so it has to follow. It speaks of an empty configuration, while the input in question holds a "nats-url" setting and merely lacks an account and actors, so I describe it that way. The comment in Read also has to say that the notices start afresh. No new include is needed: the cases use the fixture, std::vector, std::string and the GoogleTest macros in the same way as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadClientAccount against real files. The fixture gives each test its own temporary
  * directory, writes the YAML text there and reads it back, while a recording logger keeps the
- * formatted notices for comparison. The cases cover naming, key order, an empty configuration and
- * the faults.
+ * formatted notices of the latest Read for comparison. The cases cover naming, key case, key
+ * order, actors with several options, a configuration without an account or actors, and the faults
+ * of the actors and of the file itself.
  */
 #include "tamsel/client_account.h"
 
@@ -46,8 +47,9 @@
   base::Result<ClientAccount> Read(const std::string& yaml) {
     std::string path = dir_ + "/vesk-client.yaml";
     // An error converts to true, so false means the file was written. A second Read in the same
-    // test overwrites the first file.
+    // test overwrites the first file, and the record of notices starts afresh.
     EXPECT_FALSE(base::WriteFile(path, yaml, 0600));
+    log_.lines.clear();
     return ReadClientAccount(path, log_);
   }
 
@@ -76,22 +78,77 @@
                             "Loading actor actors.0.name options",
                             "Loading actor actors.dotted.kind options",
                         }));
+}
 
-  account = Read("nats-url: x\n");
-  ASSERT_TRUE(account.ok());
+TEST_F(ClientAccountTest, KeysAreReadInAnyCase) {
+  base::Result<ClientAccount> account = Read(
+      "Account-Name: Alpha\n"
+      "ACTORS:\n"
+      "  Sink: {Kind: consumer}\n"
+      "  0: {NAME: Numbered}\n");
+  ASSERT_TRUE(account.ok()) << account.error().Text();
+  EXPECT_EQ(account->name, "Alpha");
+  EXPECT_EQ(account->actors, (std::vector<std::string>{"sink", "Numbered"}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                            "Loading actor actors.sink.kind options",
+                            "Loading actor actors.0.name options",
+                        }));
+}
+
+TEST_F(ClientAccountTest, OneNoticeForAnActorWithSeveralOptions) {
+  base::Result<ClientAccount> account = Read(
+      "actors.sink.kind: consumer\n"
+      "actors.sink.name: sink\n"
+      "actors.12.kind: worker\n"
+      "actors.12.name: Numbered\n");
+  ASSERT_TRUE(account.ok()) << account.error().Text();
+  EXPECT_EQ(account->actors, (std::vector<std::string>{"sink", "Numbered"}));
+  // Only the first key met for an actor is announced.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                            "Loading actor actors.sink.kind options",
+                            "Loading actor actors.12.kind options",
+                        }));
+}
+
+TEST_F(ClientAccountTest, AccountAndActorsAreOptional) {
+  base::Result<ClientAccount> account = Read("nats-url: x\n");
+  ASSERT_TRUE(account.ok()) << account.error().Text();
   EXPECT_EQ(account->name, "");
   EXPECT_TRUE(account->actors.empty());
+  EXPECT_TRUE(log_.lines.empty());
+
+  account = Read("account-name: Alpha\n");
+  ASSERT_TRUE(account.ok()) << account.error().Text();
+  EXPECT_EQ(account->name, "Alpha");
+  EXPECT_TRUE(account->actors.empty());
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(ClientAccountTest, ActorFaults) {
   EXPECT_EQ(Read("actors: {a: {name: b}}\n").error().Text(),
             "Actor name inconsistent. Key is 'a', name is 'b'");
+  // A dotted key faults like the nested mapping it stands for, also behind a healthy actor.
+  EXPECT_EQ(Read("actors.sink.kind: consumer\nactors.a.name: b\n").error().Text(),
+            "Actor name inconsistent. Key is 'a', name is 'b'");
+  // A leading digit alone does not make a key decimal.
+  EXPECT_EQ(Read("actors: {1st: {name: b}}\n").error().Text(),
+            "Actor name inconsistent. Key is '1st', name is 'b'");
   // The key is lower-cased and the value is not, so even identical spellings differ once a capital
   // is used.
   EXPECT_EQ(Read("actors: {MyActor: {name: MyActor}}\n").error().Text(),
             "Actor name inconsistent. Key is 'myactor', name is 'MyActor'");
   EXPECT_EQ(Read("actors: {0: {kind: worker}}\n").error().Text(), "Actor 0 is missing a name");
+  EXPECT_EQ(Read("actors: {12: {kind: worker}}\n").error().Text(), "Actor 12 is missing a name");
+}
+
+TEST_F(ClientAccountTest, FileFaults) {
   EXPECT_FALSE(ReadClientAccount(dir_ + "/missing.yaml", log_).ok());
+  EXPECT_TRUE(log_.lines.empty());
+  // The outer mapping is not closed; with its brace the same text is read.
+  EXPECT_FALSE(Read("actors: {sink: {kind: consumer}\n").ok());
+  base::Result<ClientAccount> account = Read("actors: {sink: {kind: consumer}}\n");
+  ASSERT_TRUE(account.ok()) << account.error().Text();
+  EXPECT_EQ(account->actors, (std::vector<std::string>{"sink"}));
 }
 
 }  // namespace
